When a pixel check in the registry tests fails, gtest prints two decimal numbers and the unevaluated coordinate expressions. The reader has to convert the colours and guess which loop step failed. The two tests that fill a three-slot monster-picture cache show a single mismatched value, not which picture sat beside which number. Make failed pixel checks name the place and both colours in hex, and say when the place lies outside the picture. Make failed cache-content checks in those two tests show the cache and its work queue. What is checked must stay as strict as today.

The pixel checks in these tests compare `getPixel` results with `EXPECT_EQ`. For a `uint32_t`, gtest prints the values in decimal, while the tests write most colours as a hex literal such as `0xFFFF0000u`. Whoever reads a failure must convert both numbers before knowing which channel is wrong. That is a poor start for checks whose whole content is a colour.

The doubling test makes this worse, because three of its checks sit inside the `dy` and `dx` loops. gtest prints the text of the expression, so the output says `b->getPixel(6 + dx, 8 + dy)` and never the values of `dx` and `dy`. Suppose the pixel at (7, 8) still holds the background. Today the failure shows 4279246896 against 4294901760, with no coordinates. I want it to read "pixel (7, 8) is 0xFF102030, expected 0xFFFF0000", which points straight at the column that was not doubled.

There is a second trap in pixel reads. `Bitmap::getPixel` answers 0 for a place outside the picture, so a picture of the wrong size looks like a transparent black pixel. If the stored copy stayed at 12 by 10, the check at (23, 19) would report 0 against 4279246896, and nothing in that message would tell the reader that the place does not exist. The new message adds "it lies outside the 12 by 10 picture" in that case.

I put this into one function, `pixelIs`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Its condition is the same equality as before, `got == want`, and the rest only builds text. I considered a `SCOPED_TRACE` inside the loop, but that would supply only the coordinates. The colours would stay decimal, and the checks outside the loops would gain nothing. A function also keeps the coordinates in one place, so the message cannot drift away from the pixel that is actually read.

I deliberately do not make `pixelIs` fail merely because a place lies outside the picture. That would be a new condition, and for the system picture I would first have to confirm its size. The message mentions the bounds only once the colours already differ, so a check that passes today still passes, and one that fails today still fails.

The cache tests have a different gap. `Main::bmpEneNo` and `Main::bmpEne` are parallel lists, and the important property is that a number and its picture move together. gtest can print the vector of numbers, but it says nothing about the pictures beside them. When the tail picture has the wrong colour, the output is one value against 1, and the reader must reconstruct the rest of the cache by hand.

Take the step that moves 4 to the tail. The pictures for 4, 5 and 6 start with colours 1, 2 and 3. If only the numbers moved, the order check would pass and the colour check would show 3 against 1. With the new text the failure also carries "cache: 5=4x2:0x00000001 6=4x2:0x00000002 4=4x2:0x00000003; work: 9". Every number stands next to the wrong tag, so it is clear that the picture list stayed where it was. A correct move would give 5 the tag 2, 6 the tag 3 and 4 the tag 1.

`cacheState` builds that line, and it has to survive the broken states it is meant to describe. The two lists may differ in length after a bug, so it runs to the longer one and prints "(no number)" where a number is absent. An empty slot or a slot past the end of the picture list prints "none" instead of dereferencing a null pointer. The empty case is not exotic, since the tests themselves put `nullptr` into a slot and reset another one.

I stream `cacheState()` into each assertion on the cache lists and the work queue in those two tests rather than setting it once with `SCOPED_TRACE` at the top of the test. A trace message is built when the macro runs, so it would describe the cache before the call under test. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment. It therefore shows the state that was actually compared, and a passing run never builds the string.

The storing test has one more case where a bare boolean is unhelpful. `EXPECT_TRUE(oldest.expired())` prints only false against true when the evicted picture is still alive. I add `oldest.use_count()` to the message, because the number of remaining owners is the first thing to know when a picture is not freed. The opposite check, that 4 survives while there is an empty slot, gets a sentence saying that its picture was freed. Both also show the cache, so it is clear whether 4 itself was dropped.

The needs outside the test bodies are small. The hex formatting uses `std::snprintf` with `%08X`, so leading zeros stay and `0x00FFFFFF` reads exactly as the test writes it, which makes the alpha byte easy to see. That calls for `<cstdio>`, and `std::max` calls for `<algorithm>`, so I include both directly instead of leaning on another header. The helpers live beside `pic`, whose comment already explains that a colour serves as a name tag, and `cacheState` relies on that same convention.

These are tests, so nothing else pins them down, and I do not think tests for the helpers are worth their weight. What I should check is that each expected colour, order, size and expiry is carried over unchanged, including the low values such as `1u` for the tail picture. It is also worth changing an expected value locally for a moment, once for a pixel inside the picture, once for one outside it and once for the cache order, to read the three messages. The program itself is untouched, and a passing run should look the same as before.

@@ -1,6 +1,8 @@
 // The registry's bring-up, its picture slots and the monster-picture cache with its look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
     return std::make_shared<plat::Bitmap>(4, 2, c);
 }
 
+// A colour the way the tests write it, 0xAARRGGBB; gtest alone would print it in decimal.
+std::string argb(uint32_t c) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Compares one pixel and names the place on failure. getPixel gives 0 outside a picture, so the
+// message also tells a wrong size from a wrong colour.
+::testing::AssertionResult pixelIs(const plat::Bitmap& b, int x, int y, uint32_t want) {
+    const uint32_t got = b.getPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "pixel (" << x << ", " << y << ") is " << argb(got) << ", expected " << argb(want);
+    if (!b.contains(x, y))
+        res << "; it lies outside the " << b.width() << " by " << b.height() << " picture";
+    return res;
+}
+
+// The monster-picture cache in list order, each number with the size and name-tag colour of the
+// picture beside it, then the work queue. It copes with lists of unequal length and empty slots.
+std::string cacheState() {
+    std::string s = "cache:";
+    for (size_t i = 0; i < std::max(Main::bmpEneNo.size(), Main::bmpEne.size()); ++i) {
+        s += i < Main::bmpEneNo.size() ? " " + std::to_string(Main::bmpEneNo[i]) : " (no number)";
+        const plat::Bitmap* b = i < Main::bmpEne.size() ? Main::bmpEne[i].get() : nullptr;
+        s += b ? "=" + std::to_string(b->width()) + "x" + std::to_string(b->height()) + ":" +
+                     argb(b->getPixel(0, 0))
+               : "=none";
+    }
+    s += "; work:";
+    for (int no : Main::bmpEneWork) s += " " + std::to_string(no);
+    return s;
+}
+
 // Main's tables are static, so what a test writes there can outlast the fixture. There is no
 // TearDown, so tests that fill the game tables empty them again themselves.
 class Registry : public ::testing::Test {
@@ -49,8 +86,8 @@
     EXPECT_EQ(first, Main::sprRoot.get());
     driver->frame();
     const plat::Bitmap& scr = driver->game().getGrp()->getBitmapData();
-    EXPECT_EQ(scr.getPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(scr.getPixel(479, 479), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(scr, 0, 0, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(scr, 479, 479, 0xFF000000u));
 
     // Decoding the same PNG again gives the expected values, so the checks hold whatever the
     // picture looks like.
@@ -61,12 +98,12 @@
     EXPECT_EQ(slot4->width(), sys->width() * 2);
     // Source pixel (121, 0) fills x 242 to 243 and y 0 to 1 in the doubled copy; (243, 1) is the
     // far corner of that block.
-    EXPECT_EQ(slot4->getPixel(121 * 2 + 1, 1), sys->getPixel(121, 0));
+    EXPECT_TRUE(pixelIs(*slot4, 121 * 2 + 1, 1, sys->getPixel(121, 0)));
     const plat::Bitmap* win = Main::getBitmapData(Main::NO_IMG_WIN);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->width(), 480);
     // The skin's background is the strip of the system picture at (120, 0).
-    EXPECT_EQ(win->getPixel(20, 20), slot4->getPixel(240 + 20, 20));
+    EXPECT_TRUE(pixelIs(*win, 20, 20, slot4->getPixel(240 + 20, 20)));
     EXPECT_EQ(Main::bmpEne.size(), 100u);
     EXPECT_EQ(Bamen::getSuuNow(), 0);  // the driver leaves the title out
 }
@@ -94,12 +131,12 @@
     EXPECT_EQ(b->height(), 20);
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            EXPECT_EQ(b->getPixel(6 + dx, 8 + dy), 0xFFFF0000u);
-            EXPECT_EQ(b->getPixel(dx, dy), 0x00FFFFFFu);
-            EXPECT_EQ(b->getPixel(2 + dx, dy), 0x80FFFFFFu);
+            EXPECT_TRUE(pixelIs(*b, 6 + dx, 8 + dy, 0xFFFF0000u));
+            EXPECT_TRUE(pixelIs(*b, dx, dy, 0x00FFFFFFu));
+            EXPECT_TRUE(pixelIs(*b, 2 + dx, dy, 0x80FFFFFFu));
         }
     // The last pixel, (23, 19), comes from source (11, 9), so the doubling reaches the far edge.
-    EXPECT_EQ(b->getPixel(23, 19), 0xFF102030u);
+    EXPECT_TRUE(pixelIs(*b, 23, 19, 0xFF102030u));
 }
 
 TEST_F(Registry, WorkQueueAndRecencyChangeOnlyThroughAddWorkAndToTail) {
@@ -109,16 +146,16 @@
     // 9 is not cached, so it is queued, and the second call adds no duplicate.
     Main::addWorkAndToTail(9);
     Main::addWorkAndToTail(9);
-    EXPECT_EQ(Main::bmpEneWork, std::vector<int>{9});
+    EXPECT_EQ(Main::bmpEneWork, std::vector<int>{9}) << cacheState();
     // 4 is cached, so it moves to the tail instead of being queued. Numbers and pictures are
     // parallel lists and must move together: the tail picture still has colour 1.
     Main::addWorkAndToTail(4);
-    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{5, 6, 4}));
-    EXPECT_EQ(Main::bmpEne.back()->getPixel(0, 0), 1u);
-    EXPECT_EQ(Main::bmpEneWork, std::vector<int>{9});
+    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{5, 6, 4})) << cacheState();
+    EXPECT_TRUE(pixelIs(*Main::bmpEne.back(), 0, 0, 1u)) << cacheState();
+    EXPECT_EQ(Main::bmpEneWork, std::vector<int>{9}) << cacheState();
     // A draw does not move the picture.
-    EXPECT_EQ(Main::getMonsBitmapData(5), Main::bmpEne[0].get());
-    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{5, 6, 4}));
+    EXPECT_EQ(Main::getMonsBitmapData(5), Main::bmpEne[0].get()) << cacheState();
+    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{5, 6, 4})) << cacheState();
     EXPECT_EQ(Main::getMonsBDW(Main::getMonsBitmapData(5)), 2);
     EXPECT_EQ(Main::getMonsBDH(Main::getMonsBitmapData(5)), 1);
     // Uncached: the placeholder of registry slot 29.
@@ -134,8 +171,8 @@
     Main::addWorkAndToTail(6);
     // The broken slot keeps its place with number -1, so both lists stay the same length and 6
     // counts as uncached again.
-    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{5, -1, 4}));
-    EXPECT_EQ(Main::bmpEneWork, std::vector<int>{6});
+    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{5, -1, 4})) << cacheState();
+    EXPECT_EQ(Main::bmpEneWork, std::vector<int>{6}) << cacheState();
 }
 
 TEST_F(Registry, StoringTakesTheFirstEmptySlotElseTheLeastRecentlyUsed) {
@@ -148,14 +185,15 @@
     // The empty slot at index 1 is used up: 6 moves down, 8 goes to the tail, and 4 survives
     // although it is the oldest.
     Main::putEneBmp(8, plat::Bitmap(5, 5, 0xFF00FF00u));
-    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{4, 6, 8}));
-    EXPECT_EQ(Main::bmpEne.back()->width(), 10);
-    EXPECT_FALSE(oldest.expired());
+    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{4, 6, 8})) << cacheState();
+    EXPECT_EQ(Main::bmpEne.back()->width(), 10) << cacheState();
+    EXPECT_FALSE(oldest.expired()) << "the picture of 4 was freed; " << cacheState();
     // With no empty slot left, the head of the list, 4, is dropped and its picture freed.
     Main::putEneBmp(9, plat::Bitmap(1, 1));
-    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{6, 8, 9}));
-    EXPECT_TRUE(oldest.expired());
-    EXPECT_EQ(Main::bmpEne.size(), 3u);
+    EXPECT_EQ(Main::bmpEneNo, (std::vector<int>{6, 8, 9})) << cacheState();
+    EXPECT_TRUE(oldest.expired())
+        << "owners left of the picture of 4: " << oldest.use_count() << "; " << cacheState();
+    EXPECT_EQ(Main::bmpEne.size(), 3u) << cacheState();
 }
 
 TEST_F(Registry, CompanionsQueueTheirPicturesAndGiveTheVersusPlus) {
